The JSON writer tests are harder to read than the JSON they describe. The expected compact and pretty documents are written with C++ escaping on top of JSON escaping, so checking the text for the string member means undoing two layers of backslashes. The NaN and infinity inputs are also spelled out in full at each use across three places. Please make both expected documents readable as the JSON the writer should produce, and stop repeating the non-finite spellings. Every check must keep the same inputs and expected text, because these tests pin the exact output format.

The tests compare the writer's output with exact text, so their value depends on a reader being able to confirm that the expected text is right. Today that is needlessly hard. Both layout tests hold JSON inside ordinary string literals, where each JSON quote needs a backslash and each JSON backslash is doubled. The pretty layout adds an explicit `\n` and a pair of C++ quotes to every row except the last, which has the quotes but no `\n`.

The string member shows this best. Its input is a q, a quote, a b, a backslash, an n, a newline, the control character 0x01, a slash and an é. The JSON for it is `"q\"b\\n\n\u0001/é"`, which contains five backslashes. In the present compact expectation the same value is written `\"q\\\"b\\\\n\\n\\u0001/é\"`, with thirteen. The point of this member is to tell an escaped backslash followed by n apart from an escaped newline, and the second layer of escaping buries that distinction.

The other source of noise is the non-finite inputs. `std::numeric_limits<double>::quiet_NaN()` is spelled out three times: in the number table, in the sample document and in the number list test. `std::numeric_limits<double>::infinity()` also appears three times, twice in the table and once in the list. These are the same two values serving the same rule, that the writer prints null for them, and the long spelling pushes the short list `{1.0, NaN, 2.5, -infinity}` onto two lines.

For the documents I use raw string literals. Inside one, a backslash and a quote stand for themselves, so the expected text is exactly the JSON. The sequence `\u0001` needs a thought, because in an ordinary literal it would be a universal character name. A raw literal does not interpret it, so it stays as the six characters that the writer must emit. The plain `)"` terminator is also safe, since neither document contains a parenthesis.

I considered deriving the compact expectation from the pretty one by stripping whitespace, which would remove the second copy of the document. I decided against it. The stripping code would have to respect string contents, it would need trust of its own, and a mistake in it could hide a mistake in the writer. Two independent, literal expectations are worth the repetition; only their spelling needs to improve.

The compact document is a little over 120 columns as one line, so I keep it as two adjacent literals split after the `n` member, where it is split today. Adjacent raw literals are joined like ordinary ones, with nothing between them, so the expected text still has no whitespace. The pretty document becomes a single literal whose line breaks are real ones. It starts directly after the opening parenthesis and closes directly after the last brace, so no leading or trailing newline slips in.

That literal has to sit flush left, because any indentation added to match the surrounding code would become part of the expected text. This looks odd inside an indented test body, and someone tidying it could break the expectation, so a short comment there explains it. I also give each document a local name, `expected`, instead of placing the raw literal inside `EXPECT_EQ`. Some older compilers handle multi-line raw literals in macro arguments poorly, and the comparison reads better on one line anyway.

For the non-finite values I add two file-local `constexpr double` constants, `kNaN` and `kInf`, and write the negative case as `-kInf`. They must be doubles because `member` is a template that deduces its type from the argument and then picks a `value` overload. With `kNaN` it still deduces `double`, so the `x` member takes the same path as before. A third constant for negative infinity would add a name without saying anything more than the minus sign does.

Two examples show that the checks themselves stay put. The table row for negative infinity passes that value to `json_number` and expects `null`, both before and after. The list test passes 1.0, NaN, 2.5 and negative infinity to `numbers` and still expects `[1.0,null,2.5,null]`. In the pretty document, the row for the number 3 is six spaces and the digit, whether the line ends with an escaped `\n` or a real line break.

No new test is needed, since these are the tests. What has to hold is that they pin the same bytes as before: the nested array at four spaces, its elements at six, `[]` and `{}` kept closed on their own rows, and no newline after the final brace. The remaining risk is a typing slip in the raw text, and the exact comparison against the writer's output would expose that immediately.

@@ -9,6 +9,11 @@
 
 namespace korvo {
 namespace {
+
+// The non-finite inputs used by the cases below. JSON has no number for them, so the writer
+// gives null.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(JsonNumber, ShortestRoundTripWithFraction) {
   struct Case {
@@ -38,9 +43,9 @@
       {9999999999999998.0, "9999999999999998.0"},
       {5e-324, "5e-324"},
       {123.456, "123.456"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
+      {kNaN, "null"},
+      {kInf, "null"},
+      {-kInf, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_number(c.v), c.text) << c.v;
 }
@@ -67,7 +72,7 @@
   w.member("s", std::string("q\"b\\n\n\x01/é"));
   // An empty optional is written as null, as is the NaN member on the next line.
   w.member("n", std::optional<std::string>{});
-  w.member("x", std::numeric_limits<double>::quiet_NaN());
+  w.member("x", kNaN);
   w.member("t", true);
   // key names the next value, here a container opened by begin_array or begin_object.
   w.key("empty");
@@ -89,39 +94,41 @@
 }
 
 TEST(JsonWriter, CompactHasNoWhitespace) {
-  EXPECT_EQ(sample(false),
-            "{\"a\":18446744073709551615,\"s\":\"q\\\"b\\\\n\\n\\u0001/é\",\"n\":null,"
-            "\"x\":null,\"t\":true,\"empty\":[],\"obj\":{},\"list\":[[\"Bash\",3],1.0]}");
+  const char* const expected =
+      R"({"a":18446744073709551615,"s":"q\"b\\n\n\u0001/é","n":null,)"
+      R"("x":null,"t":true,"empty":[],"obj":{},"list":[["Bash",3],1.0]})";
+  EXPECT_EQ(sample(false), expected);
 }
 
 TEST(JsonWriter, PrettyIndentsTwoSpacesPerLevel) {
   // Each element gets its own line, and each colon is followed by one space. Empty containers stay
   // as [] and {}, and no newline ends the text.
-  EXPECT_EQ(sample(true),
-            "{\n"
-            "  \"a\": 18446744073709551615,\n"
-            "  \"s\": \"q\\\"b\\\\n\\n\\u0001/é\",\n"
-            "  \"n\": null,\n"
-            "  \"x\": null,\n"
-            "  \"t\": true,\n"
-            "  \"empty\": [],\n"
-            "  \"obj\": {},\n"
-            "  \"list\": [\n"
-            "    [\n"
-            "      \"Bash\",\n"
-            "      3\n"
-            "    ],\n"
-            "    1.0\n"
-            "  ]\n"
-            "}");
+  // The literal sits flush left because its line breaks and indentation are part of the
+  // expected text.
+  const char* const expected = R"({
+  "a": 18446744073709551615,
+  "s": "q\"b\\n\n\u0001/é",
+  "n": null,
+  "x": null,
+  "t": true,
+  "empty": [],
+  "obj": {},
+  "list": [
+    [
+      "Bash",
+      3
+    ],
+    1.0
+  ]
+})";
+  EXPECT_EQ(sample(true), expected);
 }
 
 TEST(JsonWriter, NumberListsWriteNullForNonFinite) {
   JsonWriter w(false);
   // numbers writes a whole array in one call, with non-finite entries as null in the same way as
   // json_number.
-  w.numbers({1.0, std::numeric_limits<double>::quiet_NaN(), 2.5,
-             -std::numeric_limits<double>::infinity()});
+  w.numbers({1.0, kNaN, 2.5, -kInf});
   EXPECT_EQ(w.take(), "[1.0,null,2.5,null]");
 }
 
